In the statement dialog, pressing F12 while a field is still being typed in makes the submission from half-updated values. A newly typed year can go out with the old year's dates, and a new currency code with the old currency's name. Saving a parameter group through F9 has the same problem. Submission, export and the saved parameter menu should first treat the current field as finished, just as Tab does, and then return the focus to it. An unreadable date should be reported and should stop the action, including opening the parameter menu, with the focus kept on that date.

The F11 handler moves the focus to `BTN_List` before it calls `ReadParameters`, and its comment gives the reason: a field being typed in has to be taken. The F12 handler calls `ReadParameters` with no such step. A function key does not move the focus by itself, so on F12 the exit handler of the current field has not run when the values are collected. `ReadParameters` compensates only for date fields, by calling `CommitEdit` on a focused `TDateEdit`. A year, month or code field gets nothing comparable.

That matters because several controls depend on others. Leaving the year probably resets the date ranges, leaving a month moves the performance dates, and leaving a code refreshes the name beside it. Suppose the dialog shows 2025 with performance dates from 2025-01-01 to 2025-12-31, and the user types 2024 over the year and presses F12. The loop in `ReadParameters` finds no focused date field, so `FillParameters` collects `EV` 2024 together with the 2025 dates. `CheckStatementParameters` is declared to check only the year range and that a currency is given, so the mismatch passes, is stored in `Parameters` and reaches the submission file.

The currency behaves the same way. With "HUF" accepted and "EUR" typed over it, F12 yields `DEVIZANEM` "EUR" beside the name found for "HUF". Once the field is left before `FillParameters` runs, the name is looked up for "EUR" first, and in the other example the year's exit handler should bring the 2024 dates in before they are read.

The simplest repair would be to copy the `BTN_List->setFocus()` line into the F12 handler, but the F11 version has two weaknesses of its own. It leaves the focus on the list button, so the user loses the place after every export. It also moves the focus before `ReadParameters` looks for a focused date field, so that loop can no longer find the date being typed. The base dialog already offers what is needed: `TFieldLeft` leaves the current field for a button and gives the focus back afterwards, and `TakeTypedDates` takes typed dates, or reports the one that cannot be read and focuses it.

I put both into `ReadParameters` rather than into each key handler, because a handler that forgets the step is exactly the present fault. The order is important: `TakeTypedDates` has to come first, so that an unreadable date is refused while its field still holds the focus, and only then is the field left. The `TFieldLeft` object lives until the function returns, so it also covers the check. If `Passes` moves the focus to a refused field, the declared behaviour of `TFieldLeft` is to leave it there. The F11 handler then has to drop its own `setFocus`, since otherwise the field to return to would be the list button.

The list action reaches `ReadParameters` as well, and the base class probably has left the field by then. In that case the second `TFieldLeft` starts from the list button and returns to it, which should be harmless, and the outer one still returns to the original field. I want to confirm that nesting against the base implementation.

The saved parameter menu needs the same treatment separately, because it does not go through `ReadParameters`. The `ParameterekSB` handler just opens the popup, and a popup taking the focus does not make a `QLineEdit` emit `editingFinished`. A group saved right after typing a year could therefore store the new year with old dates. I leave the field in a small block before `Popup`, so the focus is already back when the menu opens and a later load is free to place it elsewhere. The price is that an unreadable date now blocks the menu even for loading, which I accept because the message names a problem that the user has to resolve anyway. The `DefiniciokSB` menu concerns definitions, so it stays as it is.

A test should type a new year without leaving the field, trigger the submission and check that `TDATUM1` and `TDATUM2` in `Parameters` belong to that year. It should do the same with a currency code and its name, and with a group saved from the menu. It should also check that the focus is back in the typed field after F11, and that an unreadable date keeps `OnSubmit` from being called and leaves `Parameters` unchanged.

@@ -4,8 +4,10 @@
  * form choice yields a code and file name, Setup loads them into the parameter dialog, and the
  * callbacks set there hand Definition and Parameters to the statement run. The controls hold what
  * is being typed, while Parameters holds the last accepted values; ShowParameters carries values
- * to the controls and FillParameters collects them back. Setup must succeed before the dialog is
- * executed, because the rows, languages and saved-group menus are filled there.
+ * to the controls and FillParameters collects them back. ReadParameters and the button of the
+ * saved parameter groups first leave the field being typed in, so that the dates and names that
+ * depend on it are current when the controls are collected. Setup must succeed before the dialog
+ * is executed, because the rows, languages and saved-group menus are filled there.
  */
 #include "periodend/statementdialog.h"
 #include "platform/folderhandle.h"
@@ -267,13 +269,13 @@
         else EvszamEdit->setFocus();
     });
     BindFormKey(this, QKeySequence(Qt::Key_F11), BTN_Export, [this] {
-        // The list button takes the focus first, so that a field being typed in is taken.
-        BTN_List->setFocus();
+        // The focus is not moved here: ReadParameters leaves the field being typed in and has to
+        // find it focused to be able to return to it.
         if (OnExport && ReadParameters()) OnExport(*this);
     });
     BindFormKey(this, QKeySequence(Qt::Key_F12), BTN_Submit, [this] {
-        // The parameters are read and checked before a file name is asked for, and an empty name
-        // means the user cancelled.
+        // The parameters are read and checked before a file name is asked for, the field being
+        // typed in included. An empty name means the user cancelled.
         if (!OnSubmit || !ReadParameters()) return;
         const QString file = ChooseSubmissionFile();
         if (!file.isEmpty()) OnSubmit(*this, file);
@@ -290,7 +292,15 @@
     });
     connect(ParameterekSB, &QPushButton::clicked, this, [this] {
         // The menu exists only after Setup, since its file depends on the form code.
-        if (m_paramMenu) m_paramMenu->Popup(0, 0, ParameterekSB);
+        if (!m_paramMenu) return;
+        // A popup does not finish the field being typed in, and a group saved from the menu would
+        // hold, say, a new year with the dates of the old one. The field is left before the menu
+        // opens, and the focus is back in it by then.
+        if (!TakeTypedDates()) return;
+        {
+            const reports::TFieldLeft left(this, ParameterekSB);
+        }
+        m_paramMenu->Popup(0, 0, ParameterekSB);
     });
     connect(DefiniciokSB, &QPushButton::clicked, this, [this] {
         if (m_defMenu) m_defMenu->Popup(0, 0, DefiniciokSB);
@@ -456,13 +466,17 @@
 }
 
 // Accepts the typed values for the list, export and submission. When a date or a check is refused
-// it returns false and Parameters keeps the last accepted set.
+// it returns false and Parameters keeps the last accepted set. The focus returns to the field it
+// was in, unless a refused date or check has placed it.
 bool TMerlegSzuresFM::ReadParameters()
 {
-    // A function key does not move the focus, so a date still being typed has to be committed here
-    // before it is read.
-    for (TDateEdit *d : findChildren<TDateEdit *>())
-        if (d->hasFocus() && !d->CommitEdit()) return false;
+    // The typed dates come first, so that one that cannot be read is refused while its field still
+    // has the focus.
+    if (!TakeTypedDates()) return false;
+    // A function key does not move the focus, so the field being typed in is left here as Tab
+    // would leave it: the dates follow a new year or month, and a new code gets its name, before
+    // the controls are collected.
+    const reports::TFieldLeft left(this, BTN_List);
     const TStatementParameters p = FillParameters();
     if (!Passes(CheckStatementParameters(p))) return false;
     Parameters = p;
